The body's dialog lets the clerk load a coat of arms, but gives no way to get it back out. Anyone who needs the picture for a letter or a poster has to find the program's own image folder and the right file in it.

The picture's menu should offer to save a copy of the coat of arms on display to a file the clerk chooses, as bitmap, JPEG or PNG, in every variant of the form. It should not be offered while no picture is shown. Cancelling should do nothing, and a failed save should say why and leave any existing file intact.

The picture's menu works in one direction only. `PopupStemma` always gets `MnuInserisciStemma`, which brings a picture in, and outside `Variante::Principale` it also gets `MnuDownLoadStemma`, which is connected to `RicaricaStemma`. Neither entry hands the picture to the clerk. The program keeps the coat of arms as a bitmap in its image folder, under a name built from the body's code, so today the only way to reuse it is to know that folder and copy the file by hand.

I add one more action to the same menu, after the variant check, so all three variants get it. The menu is the right place because both the context menu on `ImgStemma` and the arrow of `BtnStemma` probably open this same `PopupStemma`, so one action serves both. A separate button would take room in the dialog for something used rarely. The class declares its named actions in its header, and this action needs no outside access, so a local variable with an object name is enough, and a test can still find it with `findChild`.

The source of the copy should be `m_stemma`, not the stored file. The clerk asks for the picture in front of them, and after a failed reload or a change on disk the file might differ from it. The pixmap in `ImgStemma` would be the wrong source, because it is probably scaled down to fit the label. `m_stemma` is the image the form keeps as the current coat of arms, so writing it keeps the picture's own size.

When there is no picture, there is nothing to save. I update the action's enabled state on `aboutToShow`, so it is correct each time the menu opens, whatever changed the picture in between. The handler also returns at once on a null image, because the action starts out enabled and code could trigger it before the menu has ever been shown.

For the suggested name I take the file name part of `percorsoStemma` and put it in the home folder. Suggesting the image folder itself would point the clerk at the program's own file, which is the last place a copy should go by default. With body code 12, for instance, the suggestion is `stm12.bmp` in the home folder. The clerk can still go to any other folder.

The format follows the extension. Under the present lines, a clerk who wants `copia.png` has no entry to choose at all. With the new ones, `copia.png` is written as PNG and `copia.JPG` as JPEG, since the suffix is lowered first. A bare `copia` is written as a bitmap under exactly that name. I do not append `.bmp` to it, because the resulting path would be one the clerk never chose and could already exist. A name like `copia.xyz` makes `QImageWriter` fail with its own reason.

That last case is why I write through `QSaveFile` and not with a plain `QImage::save`. The target is replaced only at `commit()`, so an unsupported format, a full disk or a folder without write permission leaves an existing file as it was. The helper returns an `Esito`, the type the services here already use for a failure with its reason, and the handler passes that reason to `m_prompts.error`. A cancelled file dialog returns silently, and a successful save shows no message either. The copy touches neither the query nor `m_stemma`, and it emits no signal, so it cannot affect what OK writes.

A test should load a picture, answer `saveFileName` with a PNG path in a temporary folder and check that the file reads back with the same size as `stemma()`. It should also check that a cancelled dialog creates no file, that an unsupported extension shows one error and leaves an existing target's bytes unchanged, and that the action is disabled after `aboutToShow` when the form has no picture. Running the first check in both `Principale` and `Schede` pins down that the entry does not depend on the variant.

@@ -4,7 +4,8 @@
  * and places it on the body's row, appending one if there is none. It then runs the dialog;
  * afterwards it cancels any edit not posted and refreshes the bound boxes. Conferma is the only
  * path that posts and applies. Variante decides whether the name can be edited and whether the
- * reload entry exists, and only Principale emits stemmaCambiato.
+ * reload entry exists, and only Principale emits stemmaCambiato. In every variant the picture's menu
+ * can also write a copy of the picture shown to a file the user chooses.
  */
 #include "shared/ente.h"
 
@@ -19,15 +20,40 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shared {
+
+namespace {
+
+// Writes the picture at its own size, in the format the file's extension names (a bitmap when it has
+// none). The target is replaced only once the whole picture is written.
+Esito scriviCopia(const QImage& image, const QString& file) {
+    auto nonSalvato = [&file](const QString& motivo) {
+        return Esito::fallito(QStringLiteral("Lo stemma non può essere salvato in %1: %2")
+                                  .arg(QDir::toNativeSeparators(file), motivo));
+    };
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return nonSalvato(target.errorString());
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    QImageWriter writer(&target, suffix.isEmpty() ? QByteArrayLiteral("bmp") : suffix.toLatin1());
+    if (!writer.write(image))
+        return nonSalvato(writer.errorString());
+    if (!target.commit())
+        return nonSalvato(target.errorString());
+    return Esito();
+}
+
+} // namespace
 
 TFrmEnte::TFrmEnte(data::Query& qrEnte, platform::Prompts& prompts, std::function<QString()> idEnte,
                    std::function<QString()> cartellaImmagini, Variante variante, QWidget* parent)
@@ -106,6 +132,24 @@
         connect(MnuDownLoadStemma, &QAction::triggered, this, &TFrmEnte::RicaricaStemma);
     }
     connect(MnuInserisciStemma, &QAction::triggered, this, &TFrmEnte::InserisciStemma);
+    auto* salvaCopia = PopupStemma->addAction(QStringLiteral("Salva una copia dello stemma..."));
+    salvaCopia->setObjectName(QStringLiteral("MnuSalvaStemma"));
+    connect(PopupStemma, &QMenu::aboutToShow, this,
+            [this, salvaCopia] { salvaCopia->setEnabled(!m_stemma.isNull()); });
+    connect(salvaCopia, &QAction::triggered, this, [this] {
+        if (m_stemma.isNull())
+            return;
+        // The stored file's name, but in the home folder: the copy is not meant for Images/.
+        const QString nome = QFileInfo(percorsoStemma(m_cartellaImmagini(), idEnte())).fileName();
+        const auto chosen = m_prompts.saveFileName(
+            QStringLiteral("Salva con nome"), QDir::home().filePath(nome),
+            QStringLiteral("Bitmap (*.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png)"));
+        if (!chosen)
+            return;
+        const Esito esito = scriviCopia(m_stemma, *chosen);
+        if (!esito.ok())
+            m_prompts.error(esito.errore());
+    });
     ImgStemma->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ImgStemma, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupStemma->popup(ImgStemma->mapToGlobal(at)); });
